Camera and light markers are painted straight onto whatever lies beneath them. Where a marker stands on a layer, an outline or a box edge of a similar colour, its shape runs into that colour and is hard to find. Please set the markers off from what is beneath them with a narrow halo in the picture's background colour, both on screen and in the PNG. Marker size, colour and position should stay as they are, and markers that stand close together must not lose parts of their shapes to each other's halos.

The two marker kinds in paint_shape are the simplest shapes in the picture. Each takes the first point of the shape, builds a small path around it, sets the shape's own colour at full opacity and fills. A camera becomes an upward triangle and a light becomes a disc, both sized by kMarkerRadius, which is 5.0. Nothing separates the marker from the pixels around it.

That is fine on the plain background, but a marker is rarely alone there. The composition's layers are drawn as translucent fills with an outline in their colour, and the box as thin lines, so a marker often lands on top of one of them. The marker is told apart only by its colour, and that fails as soon as the colour beneath is close to the marker's own.

Take a light marker at (50, 50) with colour (1.0, 0.5, 0.0), standing on a horizontal line of that same colour along y = 50. Under the present lines the disc ends 5 pixels from its centre, at x = 55, and the line carries straight on from there. Along that row the pixels on both sides of x = 55 hold the same colour, so the disc reads as a thickening of the line rather than as a light.

With a halo 2 pixels wide, the same row changes between 5 and 7 pixels from the centre. The pixels between x = 55 and x = 57 take the background colour (0.12, 0.12, 0.13), and so do the ones between x = 43 and x = 45 on the other side. The line resumes beyond that gap, and the disc itself keeps its radius and its colour.

The background colour is the right choice for the halo rather than black or white. On empty background the halo then disappears, because it paints a colour over itself, so a marker that already stands out looks the same as before. A white ring would add a new bright element to every marker, and it would compete with the colours the plan assigns.

This means the background colour is needed in two places, while today it is written as three literals in draw_view. I give it a name, kBackground, and use it for both the fill of the picture and the halo. The values stay 0.12, 0.12 and 0.13, so the background itself does not change. If somebody darkens the background later, the halo follows.

For the halo's form I stroke the marker's own outline with a line of width 2 * kHaloWidth, which is 4. A stroke is centred on its path, so 2 pixels fall outside the marker and 2 inside. The inner half does no harm, because the marker is filled over it at opacity 1.0. The alternative, a second, larger triangle and disc, would need separate geometry, and scaling the triangle about its point would not give an even margin on all sides. The round line join that draw_view already sets rounds the halo at the triangle's corners.

Stroking and filling must use the same path, so the geometry moves out of the two switch cases into trace_marker. The two cases then differ in nothing and share one body. The coordinates are the ones used now: the apex 5 pixels above the point, the base 5 pixels below it and 10 pixels wide, and the same arc for the light. I also close the arc, so that the stroke joins where the circle meets itself; a fill closes its path anyway, so the disc is unaffected.

The order of painting needs more thought than the halo itself. The obvious version strokes the halo immediately before filling each marker, inside paint_shape. That damages neighbours: the halo of a later marker would be painted over an earlier one that is already finished.

A camera and a light at the same point show how bad this gets. With both at (50, 50), the triangle's base corners are at (45, 55) and (55, 55), about 7.07 pixels from the centre. Today the disc covers only 5 pixels, so those corners stick out and tell the user that a camera is there too. A halo reaching 7 pixels, painted after the triangle, would wipe out nearly all of what is still recognisable.

So paint_markers paints the halos of a whole group first and then the markers. In the example both halos go down, then the triangle, then the disc, and the corners stay visible as they are now. The cost is that two overlapping markers get no gap between each other. I accept that, because keeping both shapes readable matters more than separating them, and it leaves their overlap as it is today.

The group has to respect the plan. The loop in draw_view paints the shapes in the order they come, and I do not want to sort or to collect markers from the entire list. A plan puts its markers last, but draw_view accepts any ViewPlan, so I treat each run of consecutive markers as a group, found with std::find_if_not. A shape that follows a run is still painted over it, just as it would be now. A plan without markers goes through the same calls as before, and an empty one skips the loop.

Some state is worth checking. The halo changes the line width and the source, and the marker fill sets its own source afterwards, so the halo's colour cannot reach it. The kinds that stroke lines probably all set their own width before stroking, and the frame's dash must be cleared after use, or the halo would come out broken; both have to be confirmed in the other cases of the switch. The existing cairo_save at the top of draw_view keeps all this from the caller, which matters because the viewer draws on a context of its own.

A test should paint a plan with a layer and a light marker well inside it, and check three pixels: the marker's centre in the marker's colour, one 6 pixels to the side in the background colour, and one farther out that still shows the layer. A second test should put a camera and a light on the same point and look for the camera's colour just inside a base corner. A third could check that two paintings of one plan still give the same bytes, since nothing here depends on anything but the plan.

@@ -1,6 +1,7 @@
 /*
  * Paints a ViewPlan with cairo: draw_view fills the background and paints every shape in the
- * plan's order, each kind with its own line and fill style; paint_view does this on an image
+ * plan's order, each kind with its own line and fill style, and puts a halo in the background's
+ * colour beneath the markers; paint_view does this on an image
  * surface of the plan's size and writes it as PNG, and render_view chains reading the scene,
  * planning and painting.
  */
@@ -8,13 +9,22 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace view {
 
 namespace {
 
 constexpr double kMarkerRadius = 5.0;
+// How far a marker's halo reaches beyond the marker's own outline, in pixels.
+constexpr double kHaloWidth = 2.0;
+
+// Fills the picture and the halos alike, so a halo on empty background does not show.
+constexpr Rgb kBackground{0.12, 0.12, 0.13};
+
+using ShapeIterator = std::vector<Shape>::const_iterator;
 
 // These deleters let unique_ptr release the surface and the context on every way out, including
 // the throws below.
@@ -34,6 +44,35 @@
         else cairo_line_to(cr, shape.points[i].x, shape.points[i].y);
     }
     if (closed) cairo_close_path(cr);
+}
+
+bool is_marker(const Shape& shape) {
+    return shape.kind == Shape::Kind::camera_marker || shape.kind == Shape::Kind::light_marker;
+}
+
+// Makes the outline of a marker the current path: a disc for a light, a triangle for a camera.
+void trace_marker(cairo_t* cr, const Shape& marker) {
+    const Point2 p = marker.points.front();
+    cairo_new_path(cr);
+    if (marker.kind == Shape::Kind::light_marker) {
+        cairo_arc(cr, p.x, p.y, kMarkerRadius, 0, 2 * 3.14159265358979323846);
+    } else {
+        // An upward triangle: apex 5 pixels above the point, base 5 pixels below and 10 pixels
+        // wide.
+        cairo_move_to(cr, p.x, p.y - kMarkerRadius);
+        cairo_line_to(cr, p.x + kMarkerRadius, p.y + kMarkerRadius);
+        cairo_line_to(cr, p.x - kMarkerRadius, p.y + kMarkerRadius);
+    }
+    cairo_close_path(cr);
+}
+
+void paint_halo(cairo_t* cr, const Shape& marker) {
+    trace_marker(cr, marker);
+    // The stroke is centred on the outline: its outer half is the halo, and the marker is filled
+    // over its inner half.
+    cairo_set_line_width(cr, 2 * kHaloWidth);
+    cairo_set_source_rgb(cr, kBackground.r, kBackground.g, kBackground.b);
+    cairo_stroke(cr);
 }
 
 void paint_shape(cairo_t* cr, const Shape& shape) {
@@ -67,28 +106,20 @@
             trace(cr, shape, false);
             cairo_stroke(cr);
             break;
-        case Shape::Kind::camera_marker: {
-            const Point2 p = shape.points.front();
-            cairo_new_path(cr);
-            // An upward triangle: apex 5 pixels above the point, base 5 pixels below and 10 pixels
-            // wide.
-            cairo_move_to(cr, p.x, p.y - kMarkerRadius);
-            cairo_line_to(cr, p.x + kMarkerRadius, p.y + kMarkerRadius);
-            cairo_line_to(cr, p.x - kMarkerRadius, p.y + kMarkerRadius);
-            cairo_close_path(cr);
+        case Shape::Kind::camera_marker:
+        case Shape::Kind::light_marker:
+            trace_marker(cr, shape);
             cairo_set_source_rgba(cr, c.r, c.g, c.b, 1.0);
             cairo_fill(cr);
             break;
-        }
-        case Shape::Kind::light_marker: {
-            const Point2 p = shape.points.front();
-            cairo_new_path(cr);
-            cairo_arc(cr, p.x, p.y, kMarkerRadius, 0, 2 * 3.14159265358979323846);
-            cairo_set_source_rgba(cr, c.r, c.g, c.b, 1.0);
-            cairo_fill(cr);
-            break;
-        }
     }
+}
+
+// Paints the markers of [first, last). All halos go down before the first marker, so a marker
+// keeps its corners when another one stands close to it or on the same point.
+void paint_markers(cairo_t* cr, ShapeIterator first, ShapeIterator last) {
+    for (auto marker = first; marker != last; ++marker) paint_halo(cr, *marker);
+    for (auto marker = first; marker != last; ++marker) paint_shape(cr, *marker);
 }
 
 }  // namespace
@@ -99,10 +130,20 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, plan.width, plan.height);
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
+    cairo_set_source_rgb(cr, kBackground.r, kBackground.g, kBackground.b);
     cairo_paint(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (const Shape& shape : plan.shapes) paint_shape(cr, shape);
+    for (auto shape = plan.shapes.begin(); shape != plan.shapes.end();) {
+        if (!is_marker(*shape)) {
+            paint_shape(cr, *shape);
+            ++shape;
+            continue;
+        }
+        // Markers that follow one another in the plan are painted together, halos first.
+        const auto run_end = std::find_if_not(shape, plan.shapes.end(), is_marker);
+        paint_markers(cr, shape, run_end);
+        shape = run_end;
+    }
     cairo_restore(cr);
 }
 
